When a check in the surfaces dialog tests fails, the output says too little to find the cause. A failed slider conversion names the control but not the position, and the exponent slider appears in several cases. A probe that fails inside the dialog leaves no record of what the dialog was showing, and a preview that does not finish gives no hint of how far it got. Failures in these places should report the inputs and the dialog's state, so that they can be understood from the test log. Passing runs should stay quiet and check what they check today.

These tests drive a modal dialog from a probe, so a failure is hard to look into afterwards: once `Run` sends `IDOK`, the window and its controls are gone. What the log says at that moment is often the only evidence, and today it says little. I want more context in the failure output without touching what the tests demand of the program.

The conversion table shows the problem in its simplest form. The value check streams `c.control` and nothing else, and the check on `known` streams nothing. The exponent slider has several cases, among them position 100 with the expected value 220. If that case returned 218, the present output would give both values and the control number 1078, but not the position, and the same number stands for the other exponent cases. If `known` stayed false, the log would not even give the control. With a scoped trace at the top of the loop body, both checks report "control 1078, position 100". The trace replaces the streamed control number, so that number is not printed twice.

The bigger gap is in `Run`. After the probe returns, the dialog is closed at once, whether or not a check inside the probe failed. The best place to describe the dialog is therefore between those two steps, and one place there serves the tests that go through `Run`. The alternative is to stream state into individual checks, but that would repeat the same text in many tests and be forgotten in the next one. A scoped trace around the probe does not work either, because its message is built when the trace is created, before the probe has done anything.

So when `HasFailure()` is true and the dialog is still running, I add one more failure whose text comes from a new helper, `DialogState`. It gives the rows of the list, the selected row and the name field, the library with the flag word, the modified state with the default button, the positions of the seven sliders in `kSrfSliders`, the preview's start count with its timer, and the message boxes recorded so far. Names are quoted so that leading blanks or an empty name can be seen. For instance, if a probe chose a row that does not exist and the selection was cleared, the report would show `selected: ''` next to the rows that do exist.

The timing of this report has limits. It describes the dialog when the probe ends, not at the moment of each failed `EXPECT`, so later steps may have changed the state. After a failed `ASSERT` directly in the probe the two moments coincide, because the assertion returns from the probe. If the probe has closed the dialog itself, there is no report, since `Running()` is then null and the controls should not be queried. `HasFailure()` also counts failures from before the dialog opened, and in that case the extra text does no harm.

`Run` has three more silent failures. If `Running()` is null when the probe is called, the log now gives the title of the active window, which may show which other window came up. The check on `SrfEditorOpen` names the library and surface it was given, with a dash for null because both arguments may be null. The message on `ran` says that the probe did not run on the surfaces dialog. That wording also holds when the probe was called but found no dialog, because `ran` is set only after that assertion.

In the preview test, the loop stops after 100 steps or as soon as `p->state` leaves 0. A failed check shows the state but not how many steps the loop ran. I move the counter out of the loop and report it together with `TimerRunning()`. A state of 0 after 100 steps means the picture never completed, while another wrong state after 3 steps points to an early stop.

None of this changes an expected value, the messages sent to the dialog or the limit of 100 steps. The extra failure can only occur in a test that has already failed, so a passing run prints nothing new. No additional test is needed, because the new text matters only when an existing check fails. The helper needs `<sstream>`, which I include directly.

@@ -3,6 +3,7 @@
 // sliders, commits, revert, new and delete, sources and preview.
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "app/dialogs/surfdlg.h"
 #include "platform/user/dialog.h"
@@ -52,17 +53,22 @@
     // Stays false if the probe is not called, so a dialog that failed to open cannot pass as a
     // test with no failures.
     bool ran = false;
-    objpropstest::Probe() = [&](HWND) {
+    objpropstest::Probe() = [&](HWND active) {
       CSurfaceLibraryDlg* dlg = CSurfaceLibraryDlg::Running();
-      ASSERT_NE(dlg, nullptr);
+      ASSERT_NE(dlg, nullptr) << "the active window is '" << objpropstest::WindowText(active) << "'";
       ran = true;
       probe(dlg->m_hWnd, dlg);
       // A probe may close the dialog itself, as the library test does with IDOK; the dialog is
       // told to close here only if it is still running.
-      if (CSurfaceLibraryDlg::Running()) SendMessageA(dlg->m_hWnd, WM_COMMAND, IDOK, 0);
+      if (CSurfaceLibraryDlg::Running()) {
+        // Reported before IDOK, which commits the pending edits and takes the controls away.
+        if (HasFailure()) ADD_FAILURE() << "the dialog at the end of the probe:" << DialogState(dlg);
+        SendMessageA(dlg->m_hWnd, WM_COMMAND, IDOK, 0);
+      }
     };
-    EXPECT_EQ(SrfEditorOpen(library, surface), 1);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(SrfEditorOpen(library, surface), 1)
+        << "library " << (library ? library : "-") << ", surface " << (surface ? surface : "-");
+    EXPECT_TRUE(ran) << "the probe did not run on the surfaces dialog";
     EXPECT_EQ(CSurfaceLibraryDlg::Running(), nullptr);
   }
   static void ChooseSurface(HWND dialog, const char* name) {
@@ -96,6 +102,24 @@
   }
   // DM_GETDEFID returns a flag in the high word, so the button id is taken from the low word.
   static int DefaultButton(HWND dialog) { return LOWORD(SendMessageA(dialog, DM_GETDEFID, 0, 0)); }
+  // What the running dialog shows, for the report of a failed probe. Names are quoted so that
+  // blanks and empty texts can be seen.
+  std::string DialogState(CSurfaceLibraryDlg* dlg) {
+    HWND dialog = dlg->m_hWnd;
+    std::ostringstream out;
+    out << "\n  rows:";
+    for (const std::string& row : ListItems(GetDlgItem(dialog, IDC_SRF_LIST))) out << " '" << row << "'";
+    out << "\n  selected: '" << Selection(dialog) << "', name field: '"
+        << objpropstest::WindowText(GetDlgItem(dialog, IDC_SRF_NAME)) << "'";
+    out << "\n  library: '" << dlg->LibraryShown() << "', flags: 0x" << std::hex << dlg->Flags() << std::dec;
+    out << "\n  modified: " << dlg->Modified() << ", default button: " << DefaultButton(dialog);
+    out << "\n  sliders:";
+    for (const SrfSliderItem& item : kSrfSliders) out << " " << item.slider << "=" << Position(dialog, item.slider);
+    out << "\n  preview starts: " << dlg->PreviewStarts() << ", timer running: " << dlg->TimerRunning();
+    out << "\n  message boxes:";
+    for (const std::string& text : BoxTexts()) out << " '" << text << "'";
+    return out.str();
+  }
 };
 
 // The exponent slider is the odd one out: its value is 20 plus twice the position, so 30 gives 80
@@ -111,8 +135,10 @@
       {IDC_SRF_EXPONENT, 0, 20.0f},     {IDC_SRF_EXPONENT, 100, 220.0f}, {IDC_SRF_EXPONENT, 30, 80.0f},
   };
   for (const Case& c : cases) {
+    // The position is needed too, since the exponent slider has more than one case.
+    SCOPED_TRACE(testing::Message() << "control " << c.control << ", position " << c.position);
     bool known = false;
-    EXPECT_FLOAT_EQ(SrfSliderValue(c.control, c.position, &known), c.value) << c.control;
+    EXPECT_FLOAT_EQ(SrfSliderValue(c.control, c.position, &known), c.value);
     EXPECT_TRUE(known);
   }
   // Starting from true shows that the call itself writes false for a control that is not a slider.
@@ -415,8 +441,9 @@
     // The timer messages are sent directly, so the test does not wait for real time. The limit of
     // 100 steps turns a preview that does not finish into a failed check instead of an endless
     // loop.
-    for (int i = 0; i < 100 && p->state == 0; ++i) SendMessageA(dialog, WM_TIMER, kSrfPreviewTimer, 0);
-    EXPECT_EQ(p->state, 1);
+    int steps = 0;
+    for (; steps < 100 && p->state == 0; ++steps) SendMessageA(dialog, WM_TIMER, kSrfPreviewTimer, 0);
+    EXPECT_EQ(p->state, 1) << "after " << steps << " timer steps, timer running: " << dlg->TimerRunning();
     // An edit starts it again.
     MoveSlider(dialog, IDC_SRF_DIFFUSE, 10);
     EXPECT_EQ(p->state, 0);
